The Find bar leaves no trace of what it does. When a search does not start, starts twice or ends with an unexpected note, nobody can tell whether the text, an option, a button or a key caused it, or what the bar was opened with. Provide debug output under the logging category app.editor.findbar, off by default, covering opening, search changes, next and previous requests, closing by button or Esc, and changes of the note. Warn by default when the field cannot hold the whole text passed on opening. Search text and notes must not appear in the log, and behaviour stays the same.

The Find bar is a relay. It turns text edits and checkbox toggles into searchChanged, buttons and Enter into findNext, and the close button or Esc into closed. The window then searches and answers through setNote. None of these steps writes anything, so when a search goes wrong I cannot tell from outside whether the bar failed to report it or the window handled it badly.

Several paths end in the same signal, which makes the cause harder to recover. The previous button and Shift+Enter both emit findNext with true, the next button and plain Enter both emit it with false, and closed comes from the close button as well as from Esc. A receiver sees only the boolean, or nothing at all. The bar is therefore the one place that still knows the source, and the record has to be made there, just before the signal goes out.

Opening has two silent outcomes of its own. With an empty text the previous search stays in the field. With a text equal to the one already there, setText runs but QLineEdit emits no textChanged, so searchChanged does not follow either. Both are correct behaviour, yet from outside they look like a bar that forgot to search. I want the opening record to say whether the bar kept the old search, received the same text again or received a different one.

There is also one case that deserves more than a debug message. QLineEdit cuts a text longer than its maxLength without reporting it, and the default limit is 32767 characters. If open receives a very long selection, the search silently runs for a shortened text. I compare the field with the argument after setText and issue a warning when they differ. I leave the cut itself alone, because deciding what to do with such a text is a matter of behaviour and not of diagnostics.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold. Debug messages then stay off until app.editor.findbar.debug=true is set, while the truncation warning appears by default. Plain qDebug would offer no such switch, and it would write a message for every typed character for everyone.

The content of the messages needs care. The search text can come straight from the user's document, and a log may well be passed on to somebody else. I therefore write the length and the two options, never the text. The same holds for notes: the window fills them from findNote, which shortens a long search text to fit the bar, so a note probably quotes that text. For setNote I record the old and new lengths and whether the bar is visible, and only when the note really differs, so that repeated identical notes do not flood the output.

Order matters for reading the result. Qt calls the slots of one signal in the order of connection, so I connect the logging functor to textChanged and to both toggled signals before searchChanged is connected to them. The message about the new search then precedes the owner's reaction, including any note that reaction sets. For findNext the message is written before the emit, and for closing it comes between hide and the emit, so the same order holds there.

Take a bar with an empty field and both options off, and call open with "cat". At present the field fills, searchChanged is emitted and nothing is written. With the debug rule set, the log reads "opened with 3 characters, a new text" and then "search changed to 3 characters, match case off, whole word off". If the user then presses Shift+Enter, findNext(true) is emitted as today, preceded by "previous match asked for by Enter with 3 characters, match case off, whole word off".

Now take an open call with 40000 characters and the default limit in force. Today the field ends up with the first 32767 of them and nobody learns of it. Afterwards the field holds the same 32767 characters, and the warning says "the field holds 32767 of the 40000 characters it was given". I have not seen a reason for the constructor to set another limit, but since the message reads the real size from the field, it would be right in that case too.

A held Enter key is worth distinguishing, because auto-repeat delivers many key presses and thus many findNext signals. I read isAutoRepeat and name the source "held Enter" in that case, while each repeat still emits the signal exactly as before. The Shift test moves into a local value, so that the message and the signal cannot disagree about the direction. Both keys still return true from the filter.

A test can set the filter rule and install a message handler, then check four things: that opening with the same text is reported as such and emits no searchChanged, that button and key produce different sources for the same boolean, that an oversized text gives one warning even with debug off, and that a distinctive search word never occurs in any captured message. Signal counts and arguments should be compared as well, since the logging must not alter them.

@@ -2,7 +2,8 @@
  * A one-line find bar that only collects the search and reports through signals: text and option
  * changes emit searchChanged, the arrow buttons and Enter emit findNext with true for the previous
  * match, and the close button and Esc hide the bar and emit closed. Key handling goes through an
- * event filter on the text field, and the owner shows results with setNote.
+ * event filter on the text field, and the owner shows results with setNote. The logging category
+ * app.editor.findbar records these steps, with lengths in place of the texts themselves.
  */
 #include "app/editor/find_bar.h"
 
@@ -11,10 +12,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace app::editor {
 namespace {
+
+// Debug messages are off by default; the logging rule app.editor.findbar.debug=true turns them on.
+Q_LOGGING_CATEGORY(findBarLog, "app.editor.findbar", QtInfoMsg)
+
+QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The search as the bar holds it. The text can come straight from the user's document, so the log
+// gets its length and not the text.
+QString describeSearch(const FindBar& bar) {
+    const auto options = bar.options();
+    return QStringLiteral("%1 characters, match case %2, whole word %3")
+        .arg(bar.findText().size())
+        .arg(onOff(options.matchCase))
+        .arg(onOff(options.wholeWord));
+}
+
+// The signal carries only the direction, so the source is written down here.
+void logFindNext(const FindBar& bar, const char* source, bool backward) {
+    qCDebug(findBarLog).noquote() << (backward ? "previous" : "next") << "match asked for by" << source << "with"
+                                  << describeSearch(bar);
+}
+
+void logClosed(const char* source) { qCDebug(findBarLog) << "closed by" << source; }
 
 QToolButton* barButton(const char* name, const QString& caption, const QString& tip) {
     auto* button = new QToolButton;
@@ -55,13 +80,27 @@
     row->addWidget(m_wholeWord);
     row->addWidget(m_note, 1);
     row->addWidget(close);
+    // Connected ahead of searchChanged, so the message is written before the owner starts to search.
+    const auto logSearch = [this] {
+        qCDebug(findBarLog).noquote() << "search changed to" << describeSearch(*this);
+    };
+    connect(m_find, &QLineEdit::textChanged, this, logSearch);
+    connect(m_matchCase, &QCheckBox::toggled, this, logSearch);
+    connect(m_wholeWord, &QCheckBox::toggled, this, logSearch);
     connect(m_find, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(m_wholeWord, &QCheckBox::toggled, this, &FindBar::searchChanged);
-    connect(previous, &QToolButton::clicked, this, [this] { emit findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findNext(false); });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        logFindNext(*this, "the previous button", true);
+        emit findNext(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        logFindNext(*this, "the next button", false);
+        emit findNext(false);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
+        logClosed("the close button");
         emit closed();
     });
 }
@@ -74,12 +113,32 @@
 void FindBar::open(const QString& text) {
     show();
     // Empty text keeps the previous search, which is then selected so typing replaces it.
-    if (!text.isEmpty()) m_find->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(findBarLog).noquote() << "opened without text, keeping" << describeSearch(*this);
+    } else {
+        // The line edit is silent when its text stays the same, so no searchChanged follows then.
+        const bool same = m_find->text() == text;
+        qCDebug(findBarLog) << "opened with" << text.size() << "characters,"
+                            << (same ? "the same text as before" : "a new text");
+        m_find->setText(text);
+        // A text longer than the line edit's maxLength is cut, and the search runs for the rest.
+        if (m_find->text() != text) {
+            qCWarning(findBarLog) << "the field holds" << m_find->text().size() << "of the" << text.size()
+                                  << "characters it was given";
+        }
+    }
     m_find->selectAll();
     m_find->setFocus();
 }
 
-void FindBar::setNote(const QString& note) { m_note->setText(note); }
+void FindBar::setNote(const QString& note) {
+    // A note can quote the search text, so the log gets only its length here too.
+    if (note != m_note->text()) {
+        qCDebug(findBarLog) << "note changes from" << m_note->text().size() << "to" << note.size()
+                            << "characters, bar" << (isVisible() ? "visible" : "not visible");
+    }
+    m_note->setText(note);
+}
 
 QString FindBar::note() const { return m_note->text(); }
 
@@ -90,12 +149,15 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Shift+Enter asks for the previous match, plain Enter or keypad Enter for the next;
         // returning true stops the key from reaching the line edit.
-        emit findNext((key->modifiers() & Qt::ShiftModifier) != 0);
+        const bool backward = (key->modifiers() & Qt::ShiftModifier) != 0;
+        logFindNext(*this, key->isAutoRepeat() ? "held Enter" : "Enter", backward);
+        emit findNext(backward);
         return true;
     }
     // Esc closes the bar exactly like the close button.
     if (key->key() == Qt::Key_Escape) {
         hide();
+        logClosed("Esc");
         emit closed();
         return true;
     }
